The fault-injection tests spell out the challenge command as raw hex in each test that needs it. The test that forces a status word for one instruction also builds the whole cryptogram command inline, including the zero padding, the encryption and the header. A reader has to decode those bytes before seeing which fault is being checked, and a correction to the command would have to be repeated in several tests. Let these tests say which command they send, with its bytes and construction written once. What is sent and what is checked must stay the same.

The same five bytes, 80 4B 08 00 00, appear six times in these tests: once where the forced status word for one instruction is checked, twice under the short responses, twice around the empty response, and once in the delay test. Nothing next to them says that they request a challenge. Only the first use hints at it, because its result is stored in ch and then encrypted. In the other tests the command is just a convenient one to send while a fault is active, so the reader should not have to decode it.

The bigger obstacle is in the test that sets "sw-ins CE 6983". Before it can check the forced status word, it resizes ch to 8, resizes it again to 16 with zeros, starts a vector with 80 CE 00 00 10, derives the command key, encrypts, and appends the result. The two adjacent resize calls are easy to misread as a mistake. In fact the first drops the status word and the second pads the challenge to one SM4 block. These steps are only setup, yet they take up more lines than the two expectations of 69 83 that follow.

I want two small functions in the anonymous namespace, ahead of the fixture class. GetChallengeCommand returns the bytes of the challenge request, and CryptogramCommand takes a challenge and returns the complete command that answers it. Their names follow one pattern, so a call such as card.Transmit(GetChallengeCommand()) reads as what it does. Each test still performs its own Transmit, which matters because the empty-response test needs the overload that returns a LONG and fills r, while the others use the one that returns the bytes. A helper that also transmitted would fit only some of them.

A namespace-scope Bytes constant initialised through Hex is the obvious alternative for the challenge request. I prefer a function because Hex is defined in the support code and throws on bad text. An exception during static initialisation would end the program before any test runs, whereas inside a test it is reported as that test's failure. Decoding five bytes on each call costs nothing that matters here.

The division of work between the test and CryptogramCommand needs some care. The check that ch holds 10 bytes uses ASSERT_EQ, which returns from the enclosing function and therefore cannot be used directly in a helper that returns Bytes. It also belongs to the test, since it confirms that a fault set for CE leaves the challenge request alone. I keep that assertion and the resize to 8 in the test, with a comment saying that the resize drops the status word. The zero padding moves into the helper, which takes its argument by value, so padding it does not alter the caller's ch.

As an example, suppose the token answers the challenge request with 11 22 33 44 55 66 77 88 90 00. Today ch has 10 bytes, is cut to the first 8, and grows to 16 with eight zero bytes. Its encryption follows the five header bytes, so cryptogram has 21 bytes. With the helper, the test passes the same 8 bytes, CryptogramCommand pads them to the same 16 and encrypts them under the same derived key, and the result is the same 21 bytes. The only difference is that ch stays at 8 bytes afterwards, and the test probably has no further use for it.

The short responses work the same way. After "short 2" the test sends 80 4B 08 00 00 and expects 90 00, and after "short 1" it sends those bytes again and expects the single byte 90. With GetChallengeCommand both transmissions carry the same five bytes and both expected values stay as they are. In the delay test the command is still built after start is taken, so the lower bound of 300 milliseconds covers the same span.

No new test is needed, because the existing expectations already pin down the helpers. If the challenge request were wrong, the check for 10 bytes and the checks for status word 0x9000 should fail. A wrong cryptogram would probably show once the forced status word is switched off and the token judges the command itself. The forced 69 83 answers would not reveal it, so that later exchange has to stay in place.

@@ -8,6 +8,23 @@
 
 namespace norvik::simtest {
 namespace {
+
+// Asks the token for a challenge: 8 bytes, followed by the status word.
+Bytes GetChallengeCommand() {
+  return Hex("80 4B 08 00 00");
+}
+
+// The command that answers an 8-byte challenge under the factory access key:
+// the challenge, padded with zeros to one SM4 block, encrypted with the
+// command key.
+Bytes CryptogramCommand(Bytes challenge) {
+  challenge.resize(16, 0);
+  const sim::Key16 key = sim::DeriveCommandKey(sim::kFactoryAccessKey);
+  const Bytes cryptogram = sim::Sm4EcbEncrypt(key, challenge);
+  Bytes command = Hex("80 CE 00 00 10");
+  command.insert(command.end(), cryptogram.begin(), cryptogram.end());
+  return command;
+}
 
 class SimFaults : public ::testing::Test {
  protected:
@@ -25,13 +42,10 @@
 TEST_F(SimFaults, ForcedStatusWordForOneInstruction) {
   PcscCard card(ReaderName(0));
   SimControlOk(0, "sw-ins CE 6983");
-  Bytes ch = card.Transmit(Hex("80 4B 08 00 00"));
+  Bytes ch = card.Transmit(GetChallengeCommand());
   ASSERT_EQ(ch.size(), 10u);
-  ch.resize(8);
-  ch.resize(16, 0);
-  Bytes cryptogram = Hex("80 CE 00 00 10");
-  Bytes c = norvik::sim::Sm4EcbEncrypt(norvik::sim::DeriveCommandKey(norvik::sim::kFactoryAccessKey), ch);
-  cryptogram.insert(cryptogram.end(), c.begin(), c.end());
+  ch.resize(8);  // without the status word
+  const Bytes cryptogram = CryptogramCommand(ch);
   EXPECT_EQ(card.Transmit(cryptogram), Hex("69 83"));
   EXPECT_EQ(card.Transmit(cryptogram), Hex("69 83"));
   SimControlOk(0, "sw-ins CE off");
@@ -51,9 +65,9 @@
 TEST_F(SimFaults, ShortResponses) {
   PcscCard card(ReaderName(0));
   SimControlOk(0, "short 2");
-  EXPECT_EQ(card.Transmit(Hex("80 4B 08 00 00")), Hex("90 00"));
+  EXPECT_EQ(card.Transmit(GetChallengeCommand()), Hex("90 00"));
   SimControlOk(0, "short 1");
-  EXPECT_EQ(card.Transmit(Hex("80 4B 08 00 00")), Hex("90"));
+  EXPECT_EQ(card.Transmit(GetChallengeCommand()), Hex("90"));
 }
 
 TEST_F(SimFaults, EmptyResponseEndsInAReinsertion) {
@@ -65,12 +79,12 @@
     PcscCard card(ReaderName(0));
     SimControlOk(0, "short 0");
     Bytes r;
-    LONG rv = card.Transmit(Hex("80 4B 08 00 00"), r);
+    LONG rv = card.Transmit(GetChallengeCommand(), r);
     EXPECT_TRUE(rv != SCARD_S_SUCCESS || r.empty()) << HexOf(r);
   }
   ASSERT_TRUE(WaitForCardEvents(ReaderName(0), events + 2));
   PcscCard again(ReaderName(0));
-  EXPECT_EQ(StatusWord(again.Transmit(Hex("80 4B 08 00 00"))), 0x9000);
+  EXPECT_EQ(StatusWord(again.Transmit(GetChallengeCommand())), 0x9000);
 }
 
 TEST_F(SimFaults, DelayedAnswerStillArrives) {
@@ -78,7 +92,7 @@
   SimControlOk(0, "delay 300");
   EXPECT_NE(SimStatus(0, "delay"), "");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(StatusWord(card.Transmit(Hex("80 4B 08 00 00"))), 0x9000);
+  EXPECT_EQ(StatusWord(card.Transmit(GetChallengeCommand())), 0x9000);
   // A lower bound only: the answer cannot come before the token sends it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(SimStatus(0, "delay"), "") << "delay is one-shot";
